A translation controls two layout choices in the calendar's day cells: how the lunar date is written and where a festival name goes. If a translator enters a value the cells do not understand, the default layout appears without any hint why. Such a value should be named in the log together with what is accepted, without repeating the message at every repaint. What the cells show must stay as it is.

Two of the strings passed to `tr` here are settings rather than texts. "names" selects how the lunar date is written, and "beside" selects where a festival goes. The present code only tests for the alternative it knows: `numeric` must contain both `%1` and `%2`, and the festival value must equal "below" exactly. Anything else is treated as the default. A deliberate default and a typing mistake therefore look identical, and a translator who sees the wrong layout has nothing to go on.

Two inputs show this. If "names" is translated as "%1/%", the check for `%2` fails, so the numeric branch is skipped just as it is for "names" itself. If "beside" is translated as "Below", the comparison with "below" is false, `festivalBelow` is false, and the festival stays beside the day number. Under the new lines both cells look the same as before, but the second case also logs: Calendar translation: "Below" is no value for "festival in a day cell"; expected "beside" or "below". The first case logs the same kind of message, with "%1/%" and the accepted forms for the lunar date.

I keep each check where its value is read. Checking both settings once in the constructor would be shorter, but it would miss a translation installed later, and it would need a second copy of each `tr` call. I also do not make the comparisons more lenient, for instance by ignoring case, because that would change what existing translations display. The message names each setting by its disambiguation text, since that is what a translator sees next to the string in Qt Linguist.

The main risk is noise, because `paintCell` runs for each cell at each repaint. A small helper therefore remembers the messages it has written and logs each distinct one once per run. Using the whole message as the key means that a different wrong value, or the same wrong value for the other setting, still gets its own line. The set is a plain static without locking, which suits painting in the GUI thread. The helper fills its template with the multi-argument `arg`, which substitutes all arguments in one pass, so a value that itself contains `%1` is printed as it stands. The festival setting is still read only when there is a festival and no solar term, so a wrong value there is reported once such a cell is painted.

A test can install a translator that returns a wrong value, expect the message with `QTest::ignoreMessage`, and check that `lunarCellText` returns the same text as with "names". A second call with the same value should log nothing. Because the memory lasts for the whole process, each test case needs its own wrong value. It should also pin that "names", "%1/%2", "beside" and "below" stay silent.

@@ -87,6 +87,20 @@
 const QColor kMakeUpColor(224, 45, 45);
 constexpr int kBadgeSize = 15;
 
+// A translation also chooses the layout of the day cells, by fixed values. One the cells do not
+// know leaves the default layout and is named in the log: once per setting and value, since every
+// cell asks again at every paint.
+void warnOfUnknownLayout(const QString &setting, const QString &value, const QString &known)
+{
+    static QSet<QString> warned;
+    const QString message = u"Calendar translation: \"%1\" is no value for \"%2\"; expected %3"_s
+                                .arg(value, setting, known);
+    if (warned.contains(message))
+        return;
+    warned.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 ChineseCalendarWidget::ChineseCalendarWidget(QWidget *parent)
@@ -241,7 +255,10 @@
     //: the month: 八月). A language whose names do not fit a cell gives a numeric form instead, with
     //: %1 the month and %2 the day, such as "%1/%2".
     const QString numeric = tr("names", "lunar date in a day cell");
-    if (numeric.contains(u"%1"_s) && numeric.contains(u"%2"_s)) {
+    const bool isNumericForm = numeric.contains(u"%1"_s) && numeric.contains(u"%2"_s);
+    if (!isNumericForm && numeric != u"names"_s)
+        warnOfUnknownLayout(u"lunar date in a day cell"_s, numeric, u"\"names\" or a form with %1 and %2"_s);
+    if (isNumericForm) {
         const QString month = leapMonth ? tr("闰%1", "leap month in the numeric form").arg(lunarMonth)
                                         : QString::number(lunarMonth);
         return numeric.arg(month, QString::number(lunarDay));
@@ -334,11 +351,16 @@
                       Qt::AlignHCenter | Qt::AlignBottom, text.day, &dayBounds);
     painter->restore();
 
-    //: Where a day cell shows a festival: "beside" the day number, or "below" it in place of the
-    //: lunar date, for names longer than the corner beside the number holds (a solar term keeps
-    //: its line).
-    const bool festivalBelow = !text.festival.isEmpty() && !text.solarTerm
-        && tr("beside", "festival in a day cell") == u"below"_s;
+    bool festivalBelow = false;
+    if (!text.festival.isEmpty() && !text.solarTerm) {
+        //: Where a day cell shows a festival: "beside" the day number, or "below" it in place of the
+        //: lunar date, for names longer than the corner beside the number holds (a solar term keeps
+        //: its line).
+        const QString place = tr("beside", "festival in a day cell");
+        festivalBelow = place == u"below"_s;
+        if (!festivalBelow && place != u"beside"_s)
+            warnOfUnknownLayout(u"festival in a day cell"_s, place, u"\"beside\" or \"below\""_s);
+    }
     QRect lunarBounds;
     painter->save();
     painter->setFont(m_smallFont);
